Importing a settings file stops at the first line the reader objects to, and the log does not say which line that was. Whoever edits the file has to correct one mistake, import again and meet the next. We want one attempt to report the faults of the whole file with their line numbers, up to a sensible limit, including the console message for each refused value unless the run is quiet. A value that belongs to a refused name should not count as a second fault. Files refused today must stay refused, and accepted files must give the same options.

parseConfigData walks the text line by line and returns false at the first thing it dislikes. There are four such exits: an empty name, a name that lookupOptionIndex does not find, a value line while valueExpected is false, and a value that validateParameter refuses. Each exit logs one sentence and leaves the loop, so whatever is wrong further down stays unknown until the next attempt.

The sentences themselves do not help much in finding the place. "Parameter followed by multiple values" mentions neither a line nor an option, and "Parameter name is an empty string; config file incorrect" is no better. The loop does not count lines at all, so the position is lost even though the reader stands right on it when it gives up.

Refusing the whole file on any fault is right, and I keep it. What I want to change is only when the answer is given: the reader should go on to the end, collect the faults, and return false afterwards if there were any. The first fault arises under the same conditions as now, so a file that returns false today still does, and a file without faults takes the same path to its records.

Simply replacing each return with continue is not enough, because a bad name would then produce misleading results. After an unknown name, valueExpected keeps its earlier setting, so the following value would be called surplus. Worse, if the preceding option still lacked its value, the line would be checked against that option. A single mistyped name must not cause a second complaint about a line that is perfectly in order.

The flag therefore has to distinguish three situations instead of two. I make it an enum, ValueLine: Wanted after an accepted name, Ignored after a refused one, and Surplus once a value has been consumed or before any name has appeared. A name line sets Ignored first and moves to Wanted only once the lookup has succeeded, so both name faults are covered without repeating the assignment. A value line always leaves Surplus behind, which also preserves the rule that a second value after a masked one refuses the file.

Take a four-line file: "x", "[<NOSUCHNAME>]", "y", "z", assuming neither option table has that name. At present the loop ends on line 1 with "Parameter followed by multiple values", and nothing is said about the name. Under the new loop, line 1 is a fault, line 2 is an unknown name, line 3 is passed over as that name's value, and line 4 is a fault again. The summary lists lines 1, 2 and 4, and the result is false both ways.

Reading on raises the question of volume. The reader accepts files of up to 64 KiB, and a text file of some other kind could be at fault in thousands of lines. Today that costs one message; without a limit it would fill the log. I stop at 20 faults, which is plenty for a file somebody is correcting by hand. With 25 lines that each hold just "x", the present code logs one sentence, while the new code logs 20 and a summary ending in "; reading stopped there".

The limit matters for the console as well. The value check prints its own message unless quiet is set, so a file with several refused values now shows several such messages in one run. That is the intended gain for an operator, and it is the one difference visible on the console. The import from TRV passes false for quiet, so it benefits in the same way without any change of its own.

I leave the wording of the existing log sentences alone, since somebody may well search logs for them. The line numbers go into a closing error entry that names the file and gives each fault as a line number with a short reason, in file order. Prefixing every sentence with its number would work too, but it would alter texts that are otherwise still accurate, and the single summary is easier to work from when correcting the file.

Secrets need care when more is logged than before. The message for a refused value still replaces the text when the option is VexaPassword. The short reasons in the summary contain an option word at most, never a value. The value after an unknown name is dropped without being logged, which is important because the unknown name may be a misspelt password option.

The numbering has to match what an editor shows. Blank lines and comments are skipped by the loop, but they still take up a line, so the counter goes up before that test. The text is split at line feeds and a carriage return is trimmed away with the rest, so files with CRLF line ends get the same numbers.

The records list deserves a decision as well. On false it may hold the options accepted before the failure, and callers are told not to apply them. If the loop kept appending after a fault, the list would contain a selection with holes in it. I append only while no fault has been found, so on false the list holds what it holds today, namely the options before the first fault.

I considered returning the faults to the caller so that execute could print them itself. That would need a different signature for parseConfigFile and parseConfigData, both of which have other callers, and the class declares that the reader's own messages apart from the value check are logged only. Keeping the collector local to this source file respects that contract. It is a small class holding a list of strings, and the parser asks it just two things: whether it is empty and whether it is full.

A test should feed parseConfigData a file with an unknown name, its value and a later surplus value, and check that the result is false and that only options before the unknown name are in the list. Where the log can be captured, the summary for the four-line example should name lines 1, 2 and 4 but not 3. Another case should put a comment and a blank line before a fault to pin the numbering, and one with more than 20 faults should pin the limit. A clean file should still yield the same records in file order.

@@ -1,7 +1,9 @@
 /*
  * Imports saved settings. execute checks the deploy state, takes the path from the first parameter
  * record and has the reader turn the file into option records; the bytes are bounded, decoded and
- * parsed in full before applyThroughSet hands the records to the SET executor. That function reads
+ * parsed in full before applyThroughSet hands the records to the SET executor. A faulty line does
+ * not end the parse, so that one run tells the faults of a file together, up to a limit; such a
+ * file is refused as a whole. applyThroughSet reads
  * both namespaces before the run, so that after a failure it can put back the settings members SET
  * wrote, unless the tool namespace had already changed. Full restores and self-updates then also
  * load the inventory file from the staging directory; its outcome is logged and does not alter the
@@ -41,6 +43,9 @@
 const QString kNameEnd = QStringLiteral(">]");
 // What the export writes in place of a URI's user name and password.
 const QString kMaskedSecret = QStringLiteral("<********>");
+// A file of another kind may be at fault in nearly every line; the reader gives up at this many
+// faults, so that it floods neither the console nor the log.
+constexpr int kMaxFaults = 20;
 
 bool same(const QString& a, const QString& b)
 {
@@ -161,6 +166,36 @@
     return record;
 }
 
+// What the next value line is to parseConfigData: the value of the name before it, the value of a
+// name that was refused, or a value without a name of its own.
+enum class ValueLine { Wanted, Ignored, Surplus };
+
+// The faults of one settings file, in the order of its lines.
+class FaultReport
+{
+public:
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    bool isFull() const { return m_faults.size() >= kMaxFaults; }
+
+    // message is logged at once; reason is the short form kept for the summary. Neither may hold
+    // the text of a secret.
+    void add(int line, const QString& message, const QString& reason)
+    {
+        ZUVO_LOG_INFO(message);
+        m_faults << QStringLiteral("line %1 (%2)").arg(QString::number(line), reason);
+    }
+
+    void logSummary(const QString& path) const
+    {
+        const QString end = isFull() ? QStringLiteral("; reading stopped there") : QString();
+        ZUVO_LOG_ERROR(QStringLiteral("Config file %1 is refused: %2%3")
+                           .arg(path, m_faults.join(QStringLiteral(", ")), end));
+    }
+
+private:
+    QStringList m_faults;
+};
+
 // A record without a readable index gives -1, which validateParameter also treats as no option.
 int indexOf(const HSharedPtr& record)
 {
@@ -282,10 +317,12 @@
     return parseConfigData(data, path, records, quiet);
 }
 
-// A name line starts a record and sets valueExpected; the next value line completes it and clears
-// the flag. "[<FORCE>]" followed by "A" gives one record, while a second value line, or a value
-// before any name, refuses the file. A name without a value gives no record. On false, records may
-// still hold the options accepted so far, so callers must not apply them.
+// A name line starts a record and the next value line completes it. "[<FORCE>]" followed by "A"
+// gives one record, while a second value line, or a value before any name, is a fault. A name
+// without a value gives no record. A fault refuses the file, but the lines after it are still
+// checked, so that their faults are reported too. The value of a refused name is passed over:
+// there is no option to check it against. On false, records may still hold the options accepted
+// before the first fault, so callers must not apply them.
 bool CImportConfigCommandExecutor::parseConfigData(const QByteArray& data, const QString& path,
                                                    QList<HSharedPtr>& records, bool quiet)
 {
@@ -301,8 +338,14 @@
     HSharedPtr current;
     QString currentWord;
     int currentIndex = -1;
-    bool valueExpected = false;
+    ValueLine valueLine = ValueLine::Surplus;
+    FaultReport faults;
+    // Blank and comment lines count as well, so the number is the one an editor shows.
+    int lineNumber = 0;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        if (faults.isFull())
+            break;
+        ++lineNumber;
         // Trimming also removes a carriage return, so files with CRLF line ends read the same.
         const QString line = raw.trimmed();
         // Blank and comment lines are skipped in either state, so they may stand between a name
@@ -312,28 +355,39 @@
             continue;
         // A name needs both markers; a line that has only one of them is taken as a value.
         if (line.startsWith(kNameStart) && line.endsWith(kNameEnd)) {
+            // Stands until the name is accepted below.
+            valueLine = ValueLine::Ignored;
             QString word = line;
             if (!CGlobal::stripMarkers(word, kNameStart, kNameEnd)) {
-                ZUVO_LOG_INFO(
-                    QStringLiteral("Parameter name is an empty string; config file incorrect"));
-                return false;
+                faults.add(
+                    lineNumber,
+                    QStringLiteral("Parameter name is an empty string; config file incorrect"),
+                    QStringLiteral("empty name"));
+                continue;
             }
             // Lets a file write "[<force>]" for FORCE; the lookup itself does not fold case.
             word = word.toUpper();
             int index = currentIndex;
             if (!lookupOptionIndex(word, index)) {
-                ZUVO_LOG_INFO(QStringLiteral("Parameter name %1 is invalid").arg(word));
-                return false;
+                faults.add(lineNumber, QStringLiteral("Parameter name %1 is invalid").arg(word),
+                           QStringLiteral("unknown name"));
+                continue;
             }
             current = parameterRecord(word, index);
             currentWord = word;
             currentIndex = index;
-            valueExpected = true;
+            valueLine = ValueLine::Wanted;
             continue;
         }
-        if (!valueExpected) {
-            ZUVO_LOG_INFO(QStringLiteral("Parameter followed by multiple values"));
-            return false;
+        // Whatever becomes of this value, masked ones included, a second one after it is a fault.
+        const ValueLine meaning = valueLine;
+        valueLine = ValueLine::Surplus;
+        if (meaning == ValueLine::Ignored)
+            continue;
+        if (meaning == ValueLine::Surplus) {
+            faults.add(lineNumber, QStringLiteral("Parameter followed by multiple values"),
+                       QStringLiteral("value without a name of its own"));
+            continue;
         }
         QString value = line;
         if (!validateParameter(currentIndex, value, quiet)) {
@@ -341,13 +395,12 @@
             const bool secret = currentIndex == COptionRules::VexaPassword;
             // Both texts go into a single arg call, so a "%2" inside the value is not taken for a
             // placeholder.
-            ZUVO_LOG_INFO(QStringLiteral("Parameter value %1 for parameter %2 is invalid")
-                              .arg(secret ? QStringLiteral("<********>") : value, currentWord));
-            return false;
+            faults.add(lineNumber,
+                       QStringLiteral("Parameter value %1 for parameter %2 is invalid")
+                           .arg(secret ? QStringLiteral("<********>") : value, currentWord),
+                       QStringLiteral("value of %1 not valid").arg(currentWord));
+            continue;
         }
-        // Cleared before the test for a masked value, so that a second value after a masked one
-        // still refuses the file.
-        valueExpected = false;
         // A masked export's placeholder is no value: applied, it would replace the stored
         // user name and password of the URI.
         if (value.contains(kMaskedSecret)) {
@@ -359,7 +412,13 @@
         current->setString(QStringLiteral("parameter_value"), value);
         // The list shares this record with current, but the next name line points current at a new
         // record, so listed ones are not altered later.
-        records << current;
+        // After a fault nothing more is listed; the later lines are read for their faults only.
+        if (faults.isEmpty())
+            records << current;
+    }
+    if (!faults.isEmpty()) {
+        faults.logSummary(path);
+        return false;
     }
     return true;
 }
